The tests for a database locked by another program cover starts, first checks and ordinary rounds of records. They do not cover records that must not be lost to such a lock, which CommitWhenFree accepts. If one were dropped, reported too early or written out of order, these tests would still pass. Please cover such a record while the other program reads or writes, the order of several, a first check made beside one, and a close with one still waiting, whether or not the lock ends in time. Also pin that checks and ordinary records are not held back.

The opening comment of this test file promises two things about a foreign lock: a start and a first check wait for it, and a first check that still cannot write is repeated. The database has a third behaviour for the same situation. CommitWhenFree takes a record that must not be lost, and when the lock outlasts the busy timeout the record is held back and tried again, instead of ending with an error. The tests here probably never reach that path, because the round test hands its records over with CommitLater and the first check ends with its error.

The gap matters because the two calls look alike and differ only under a lock. If a held-back record were treated like an ordinary one, its done would receive "database is locked" and the row would be gone, while the round test would still count ten failures and pass. A finished download is the natural user of this call, so such a regression would lose the record of a file that is already on disk.

The contract in the database header gives me what to assert. A held-back record stays ahead of records handed over later, its done runs only when it has ended, and a stopping committer gives it one last try bounded by closeWaitMs. The options recordRetryMs and recordRetryBusyMs set the pace, so I can drive all of this through public calls and the existing OtherProgram helper.

The defaults are slow for a test: a retry every 1000 ms, waiting 200 ms for the lock each time. I set 50 ms and 20 ms in OpenData, through two constants that the second fixture shares. With the defaults, a record held back just before the lock ends could wait about a second for its next try. With the new values it waits about 50 ms. The tests that already use OpenData should not notice, since a check's records are not retried by the committer.

I need to observe two things from the test thread: which records have ended and how. The round test uses an atomic counter, which is enough for "all ten failed" but says nothing about order or about the kind of error. I therefore add a small RecordEnds class whose Note returns a done that appends a line such as "first: written" or "late: locked". Comparing a whole vector of these lines checks the order, the number of calls and the outcome in one statement, and a failing test prints something readable.

The done runs on the committer thread, so RecordEnds guards its vector with a mutex and Told returns a copy. Its lifetime matters too. In the first fixture it is a member, and TearDown drops the database with SetData(nullptr) before members are destroyed. In the close test it is declared before the database, so it outlives any done that still runs. The work of Keep captures the TData reference instead of calling Data() later, because the header asks that work use its own instance.

WaitForCommits cannot tell me that a record is being held back, because it returns only when the record has ended. With the lock still held it would block for good. I poll CommitsHeldBack instead. The count may drop for a moment while the committer tries a record again, so a single look would be fragile. WaitUntil looks every 2 ms and gives up after ten seconds, which turns a broken program into a failed assertion instead of a hang.

The basic test runs once against a reader and once against a writer, because the two locks probably stop the round at different steps. A reader lets our statements run and blocks the commit, while a writer keeps us out altogether. After the record is held back, the test sleeps for three retry intervals, 150 ms, and checks that no done has run. Then it releases the lock and waits. The final lines are "reading: written" and "writing: written", with two History rows.

For the order, "first" and "second" are held back before "third" is handed over, and the lock ends right after that. It does not matter whether "third" arrives in time to meet the lock, because the held-back records lead the next round in either case. The expected result is "first: written", "second: written", "third: written". I hand "third" over with CommitWhenFree as well, since an ordinary record could still meet the lock if the release came late, and its outcome would then depend on timing.

The first check beside a held-back record is where the two kinds of record share a round. While the reader holds on, CheckFeed has to return with "database is locked" and leave NewSubscription set, and the held-back record must not have ended. If the check were held back as well, CheckFeed would never return in this test. After the release, the next tick writes the check, and History holds the six items of the feed plus the one kept record, which is seven rows.

Two short assertions go into the existing tests for the opposite side. After the first check fails, CommitsHeldBack must be 0, because the check repeats itself at its next tick and a second copy waiting in the committer would be wrong. After the round of ten ordinary records, the count must be 0 as well. Neither test loses a check, and I leave the atomic counter and the timing bound as they are.

The close needs the second fixture, because the proof is what the next start finds. MakeDatabase writes five Downloads rows, and a sixth record is held back behind a reader. If the reader ends after 300 ms, the close has up to kDatabaseCloseWaitMs, so the done says "late: written" and the next start counts six rows. If the reader stays, a bound of 300 ms applies, the done says "late: locked", and the next start counts five.

In both cases I also check that the close takes less than kDatabaseCloseWaitMs, which is 10000 ms. That bound is deliberately loose. The expected times are a few hundred milliseconds, and the check only has to show that the configured bound is used instead of the default. Calling StopCommitter directly would exercise the same last try, but it would not show that the row survives to the next start, so I go through CloseAndBackup.

I considered asserting what happens to a kept record whose own work throws while the commit also meets a lock. The header can be read in two ways about which error wins there, so that case should be checked against the implementation before a test fixes it. Everything else here follows from the documented behaviour. The includes gain exception, functional and vector, the last of which the DatabaseWait vectors in these tests already need, and the opening comment gains the third promise.

@@ -2,16 +2,20 @@
 // holds a lock on the file that keeps our writes from committing. A start and
 // a first check wait for it; a first check that still cannot write its records
 // is repeated at the next tick with its choice kept, so nothing the choice
-// declined is ever downloaded.
+// declined is ever downloaded. A record that must not be lost is held back
+// until the lock is gone; a close gives it one last try with a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/queues.h"
@@ -42,6 +46,54 @@
 }
 
 using test::OtherProgram;
+using Lines = std::vector<std::string>;
+
+// Held-back records are tried again often, so the tests need not wait long.
+constexpr int kRetryMs = 50;
+constexpr int kRetryBusyMs = 20;
+
+// How the records handed to the committer ended: "<key>: written", "<key>:
+// locked" or "<key>: " and the error's text, in the order their dones ran.
+class RecordEnds {
+public:
+    TData::CommitDone Note(const std::string& key) {
+        return [this, key](std::exception_ptr error) {
+            std::lock_guard lock(m_mutex);
+            m_told.push_back(key + ": " + Outcome(error));
+        };
+    }
+    Lines Told() const {
+        std::lock_guard lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    static std::string Outcome(const std::exception_ptr& error) {
+        if (!error)
+            return "written";
+        if (IsBusyError(error))
+            return "locked";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    Lines m_told;
+};
+
+// Looks again and again until the condition holds; false when it never does.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
 
 class DatabaseBusyTest : public test::DataTestBase {
 protected:
@@ -59,6 +111,8 @@
 
     void OpenData(int busyTimeoutMs) {
         DataOptions o = Options();
+        o.recordRetryMs = kRetryMs;
+        o.recordRetryBusyMs = kRetryBusyMs;
         o.busyTimeoutMs = busyTimeoutMs;
         SetData(std::make_unique<TData>(o));
     }
@@ -77,6 +131,16 @@
         return n;
     }
 
+    // Hands over a history record that must not be lost to another program's lock.
+    void Keep(const std::string& key) {
+        Data().CommitWhenFree([&data = Data(), key] { data.AddHistory(1, key); }, ends.Note(key));
+    }
+    // The count may drop while the committer tries the records again: one look is not enough.
+    bool WaitUntilHeldBack(std::size_t records) {
+        return WaitUntil([records] { return Data().CommitsHeldBack() == records; });
+    }
+
+    RecordEnds ends;
     std::unique_ptr<TSettingsDM> settings;
     TRSSWatcherList watchers;
     test::LoopbackHttpServer server;
@@ -115,6 +179,8 @@
     EXPECT_EQ(StoredChoice().AsInteger(), 2);
     EXPECT_EQ(Count(Data(), "History"), 0);
     EXPECT_LE(watcher->NextCheckDue(), AppClock().Now());
+    // The check repeats itself: the committer keeps no copy of its records.
+    EXPECT_EQ(Data().CommitsHeldBack(), 0u);
 
     // The next tick while the reader still reads: the same again.
     ASSERT_TRUE(watcher->CheckIfDue());
@@ -160,9 +226,83 @@
     const auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(failed, kRecords);
+    EXPECT_EQ(Data().CommitsHeldBack(), 0u);
     EXPECT_LT(waited, std::chrono::milliseconds(kBusyMs * kRecords / 2));
     other.Release();
     EXPECT_EQ(Count(Data(), "History"), 0);
+}
+
+TEST_F(DatabaseBusyTest, ARecordThatMustNotBeLostIsHeldBackUntilTheOtherProgramEnds) {
+    struct Case {
+        const char* name;
+        bool write;
+    } const cases[] = {{"reading", false}, {"writing", true}};
+    OpenData(100);
+    OtherProgram other(DbFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t endedBefore = ends.Told().size();
+        if (c.write)
+            other.HoldWriteLock();
+        else
+            other.HoldReadLock();
+
+        Keep(c.name);
+
+        // Some tries later it still waits, and nobody was told of an end.
+        ASSERT_TRUE(WaitUntilHeldBack(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kRetryMs));
+        EXPECT_EQ(ends.Told().size(), endedBefore);
+
+        other.Release();
+        Data().WaitForCommits();
+        EXPECT_EQ(Data().CommitsHeldBack(), 0u);
+    }
+    EXPECT_EQ(ends.Told(), (Lines{"reading: written", "writing: written"}));
+    EXPECT_EQ(Count(Data(), "History"), 2);
+}
+
+TEST_F(DatabaseBusyTest, HeldBackRecordsAreWrittenInTheirOrderAheadOfLaterOnes) {
+    OpenData(100);
+    OtherProgram other(DbFile());
+    other.HoldReadLock();
+    Keep("first");
+    Keep("second");
+    ASSERT_TRUE(WaitUntilHeldBack(2));
+
+    Keep("third");
+    other.Release();
+    Data().WaitForCommits();
+
+    EXPECT_EQ(ends.Told(), (Lines{"first: written", "second: written", "third: written"}));
+    EXPECT_EQ(Count(Data(), "History"), 3);
+}
+
+// The check shares its round with the held-back record: the check ends with
+// the lock's error and is repeated, the record goes on waiting.
+TEST_F(DatabaseBusyTest, AFirstCheckBesideAHeldBackRecordEndsWithoutIt) {
+    OpenData(100);
+    const auto watcher = SubscribeDecliningAll();
+    OtherProgram other(DbFile());
+    other.HoldReadLock();
+    Keep("kept");
+    ASSERT_TRUE(WaitUntilHeldBack(1));
+
+    watcher->CheckFeed();
+
+    EXPECT_NE(watcher->GetLastError().find("database is locked"), std::string::npos)
+        << watcher->GetLastError();
+    EXPECT_TRUE(watcher->NewSubscription);
+    EXPECT_TRUE(ends.Told().empty());
+    EXPECT_EQ(Count(Data(), "History"), 0);
+
+    other.Release();
+    ASSERT_TRUE(watcher->CheckIfDue());
+    EXPECT_EQ(checker->RunAll(), 1);
+    Data().WaitForCommits();
+    EXPECT_FALSE(watcher->NewSubscription) << watcher->GetLastError();
+    EXPECT_EQ(ends.Told(), Lines{"kept: written"});
+    EXPECT_EQ(Count(Data(), "History"), kItems + 1);
 }
 
 class DatabaseBusyStartTest : public test::DataTestBase {
@@ -179,6 +319,14 @@
         DataOptions o = Fresh();
         o.downloadsLimit = 2;
         o.busyTimeoutMs = busyTimeoutMs;
+        return o;
+    }
+    DataOptions Retrying(int closeWaitMs) {
+        DataOptions o = Fresh();
+        o.busyTimeoutMs = 100;
+        o.recordRetryMs = kRetryMs;
+        o.recordRetryBusyMs = kRetryBusyMs;
+        o.closeWaitMs = closeWaitMs;
         return o;
     }
     // A closed instance shut its pools down: each start has new ones.
@@ -307,5 +455,45 @@
     }
 }
 
+// A close waits for the program that keeps a record out: the next start finds
+// the record when the lock ends in time. A lock that outlasts the bound costs
+// the record, not the close.
+TEST_F(DatabaseBusyStartTest, ACloseGivesAHeldBackRecordOneLastTryWithinItsBound) {
+    struct Case {
+        const char* name;
+        bool endsInTime;
+        int closeWaitMs;
+        const char* told;
+        int rows;
+    } const cases[] = {{"ends in time", true, kDatabaseCloseWaitMs, "late: written", 6},
+                       {"outlasts the close", false, 300, "late: locked", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(DataFolder());
+        std::filesystem::create_directories(DataFolder());
+        MakeDatabase();
+        RecordEnds ends;
+        auto data = Open(Retrying(c.closeWaitMs));
+        OtherProgram other(DbFile());
+        other.HoldReadLock();
+        data->CommitWhenFree([&d = *data] { d.AddDownload(1, "late", "Episode", 45005.0, "ep.mp3"); },
+                             ends.Note("late"));
+        ASSERT_TRUE(WaitUntil([&data] { return data->CommitsHeldBack() == 1; }));
+        if (c.endsInTime)
+            other.ReleaseAfter(300ms);
+
+        const auto started = std::chrono::steady_clock::now();
+        data->CloseAndBackup();
+        const auto waited = std::chrono::steady_clock::now() - started;
+
+        EXPECT_LT(waited, std::chrono::milliseconds(kDatabaseCloseWaitMs));
+        EXPECT_EQ(ends.Told(), Lines{c.told});
+        other.Release();
+        data.reset();
+        data = Open(Fresh());
+        EXPECT_EQ(Count(*data, "Downloads"), c.rows);
+    }
+}
+
 } // namespace
 } // namespace lumen
